The scan tests in the ASCII suite check less than they appear to. By the time a stop byte reaches a given position, all bytes before it are the letter 'a'. The ISO-2022-JP run copy is therefore never checked on a run of differing bytes, and a copy that puts bytes in the wrong place could pass. The inputs also leave out the low control bytes that a run must pass through. The runs before a stop should hold differing bytes, and across the offsets the inputs should cover every byte value that each scan passes. The plain copy's output should be checked too.

Both loop tests fill the input with varied bytes and then walk `stop` upwards, writing a stop byte at that position, checking the result and putting something back. What they put back is 'a', not the byte that was there. The fill happens once per `size`, before the walk, so when `stop` reaches position k, positions 0 to k - 1 have all been turned into 'a'. The varied fill survives only from the stop onwards, which is the part the scan does not have to accept.

For `ascii_prefix` this is a modest loss, because the first assertion on each size runs on the untouched fill. For `copy_iso_2022_jp_run` it defeats the content check. Its walk starts at `stop` 0, where the run is empty, and every longer run, including the one where `stop` equals `size`, consists of 'a' alone. So `std::equal(in, in + run, out.begin())` compares a row of 'a' with a row of 'a', and it cannot tell whether the bytes are in the right order.

A concrete case is size 48, stop 40, offset 0. Suppose the vector loop stored the chunk at `in` again where it should store the chunk at `in + 16`. Today `in[0]` and `in[16]` are both 'a' at that point, so `out[16]` matches and the test passes. With a fill that counts through the permitted bytes and is restored properly, `in[0]` is 0x00 and `in[16]` is 0x12. The wrong copy then leaves 0x00 in `out[16]`, and the comparison fails.

The fills are also narrow. The first one counts down from 0x7F, and with at most 80 bytes it ends at 0x30, so no control byte below 0x20 is ever passed over. The ISO-2022-JP one counts up from 0x20 and reaches 0x6F. The neighbours of SO, SI and ESC, namely 0x0D, 0x10, 0x1A and 0x1C, are therefore missing, although they are the values a sloppy comparison would wrongly stop at. The scan in the charset header stops only at high bytes and those three controls, so all other ASCII values are legitimate run content.

I could save `in[stop]` in a local and write it back, which fixes the restoring but not the range of values. Instead I make the fill a function of `offset` and the position, one for each scan, and call the same function for filling and for restoring. The two then cannot drift apart. Starting each offset 8 values further on lets 80-byte inputs at 16 offsets cover the whole cycle, without another nested loop over byte values in tests that already nest four deep.

The ISO-2022-JP function has to skip three values. It takes the index modulo 0x7D, which is 128 minus three, adds two from 0x0E upwards to step over SO and SI, and then adds one from 0x1B upwards to step over ESC. At the edges, 0x0D stays 0x0D, 0x0E becomes 0x10, 0x18 becomes 0x1A, 0x19 becomes 0x1C and the last index, 0x7C, becomes 0x7F. I write the values out instead of calling `is_iso_2022_jp_control`, since the test should not take its idea of a stop from the code it tests. Both cycles, 125 and 128 values, are longer than the longest input, so no byte repeats within one input, and any misplacement inside the run shows.

The existing guard on `stop < size` has to stay around the restoring line, because the case where `stop` equals `size` places no stop byte and so has nothing to put back. The expected lengths do not move: every fill byte is one the scan passes, so the run still ends exactly at `stop`. The check that bytes beyond `size` keep 0xA5 is untouched.

While the content check is being made meaningful, `plain_out` deserves the same comparison. It is filled today, but only the returned length is used, so the reference copy could write anything. I also give both content assertions the offset, size and stop, since a bare false from `std::equal` says nothing about which combination failed.

@@ -15,6 +15,24 @@
 using charset::ascii_prefix;
 using charset::ascii_prefix_plain;
 
+// The bytes the tests fill their inputs with, by the input's offset and the
+// position in it. Each cycle is longer than the longest input (80 bytes), so
+// no byte repeats within one input and a misplaced copy shows; each offset
+// starts 8 values further on, so the 16 offsets together cover the cycle.
+
+// Cycles through all of ASCII, 0x00 to 0x7F.
+uint8_t ascii_fill(size_t offset, size_t pos) {
+  return static_cast<uint8_t>((offset * 8 + pos) % 0x80);
+}
+
+// Cycles through ASCII without SO (0x0E), SI (0x0F) and ESC (0x1B).
+uint8_t iso_2022_jp_fill(size_t offset, size_t pos) {
+  size_t value = (offset * 8 + pos) % 0x7D;
+  if (value >= 0x0E) value += 2;
+  if (value >= 0x1B) value += 1;
+  return static_cast<uint8_t>(value);
+}
+
 // CTest (sse2 on x86-64, neon on AArch64) and the cross legs (neon on v7a
 // and arm64, word on armhf) name the form each build must compile, so
 // losing a vector form in the flags shows up as a failure.
@@ -29,14 +47,15 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     uint8_t* in = storage.data() + offset;
     for (size_t size = 0; size <= 80; ++size) {
-      for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(0x7F - (i % 0x7F));
+      for (size_t i = 0; i < size; ++i) in[i] = ascii_fill(offset, i);
       ASSERT_EQ(ascii_prefix(in, size), size) << "offset " << offset << " size " << size;
       for (size_t stop = 0; stop < size; ++stop) {
         for (uint8_t high : {uint8_t{0x80}, uint8_t{0xC3}, uint8_t{0xFF}}) {
           in[stop] = high;
           ASSERT_EQ(ascii_prefix(in, size), stop) << "offset " << offset << " size " << size << " stop " << stop;
           ASSERT_EQ(ascii_prefix_plain(in, size), stop);
-          in[stop] = 'a';
+          // The fill again, so that runs to later stops keep their variety.
+          in[stop] = ascii_fill(offset, stop);
         }
       }
     }
@@ -51,7 +70,7 @@
   for (size_t offset = 0; offset < 16; ++offset) {
     uint8_t* in = storage.data() + offset;
     for (size_t size = 0; size <= 80; ++size) {
-      for (size_t i = 0; i < size; ++i) in[i] = static_cast<uint8_t>(0x20 + (i % 0x5F));
+      for (size_t i = 0; i < size; ++i) in[i] = iso_2022_jp_fill(offset, i);
       for (size_t stop = 0; stop <= size; ++stop) {
         for (uint8_t byte : {uint8_t{0x80}, uint8_t{0xFF}, uint8_t{0x0E}, uint8_t{0x0F}, uint8_t{0x1B}}) {
           if (stop < size) in[stop] = byte;
@@ -61,9 +80,14 @@
           ASSERT_EQ(run, charset::copy_iso_2022_jp_run_plain(in, size, plain_out.data()))
               << "offset " << offset << " size " << size << " stop " << stop;
           ASSERT_EQ(run, stop);
-          ASSERT_TRUE(std::equal(in, in + run, out.begin()));
+          ASSERT_TRUE(std::equal(in, in + run, out.begin()))
+              << "offset " << offset << " size " << size << " stop " << stop;
+          ASSERT_TRUE(std::equal(in, in + run, plain_out.begin()))
+              << "offset " << offset << " size " << size << " stop " << stop;
           ASSERT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xA5; }));
-          if (stop < size) in[stop] = 'a';
+          // The fill again: with one byte repeated throughout the run, the
+          // comparisons above could not tell a misplaced copy.
+          if (stop < size) in[stop] = iso_2022_jp_fill(offset, stop);
         }
       }
     }
